Some wrong field values in a model description are reported badly or not at all. A material `name` or `mode`, or a bone `parent`, that is not text gives a message with neither the entry nor the field in it. An `unlit` that is not true or false is silently read as false. A `segments` or `material` number too large for an int can wrap round to a valid one and be accepted. Each of these should be refused with a message naming the source, the entry and the field, so that an author can find the mistake. Valid descriptions must load as they do now.

The header promises that loading checks everything and names the file, the entry and the field at fault. Three kinds of field fall short of that promise. Some optional text fields are read without a type check, the one boolean field forgives any wrong type, and the two whole-number fields are checked for range only after they have been converted to `int`.

The text fields are the material's `name` and `mode` and the bone's `parent`. They are read with `value()`, which returns the default when the key is missing but throws the JSON library's own exception when the key holds another type. The handler for `json::exception` can only join `src` and `e.what()`. By then the `entry` string of the loop is out of scope, so the message cannot say which material or bone is wrong.

Take a source `a.json` whose second material has `"mode": 3`. Today `value()` throws, and the error text is `a.json: ` followed by the library's general complaint about types. With ten materials in the file, the author has to search for the culprit. Under the new lines the same input reaches `Fail` with the source, the entry `material 1` and the field `mode`, and the message ends with `expected text`.

The `unlit` field has the opposite problem, because nothing is reported at all. The present expression needs the field to be present, boolean and true, so `"unlit": "true"` or `"unlit": 1` quietly gives `ShaderKind::Standard`. The author sees a lit surface and no hint why. A present `unlit` that is not a boolean should be a fault. A missing one should still mean false, and a literal `true` or `false` should mean what it means now.

The whole numbers are subtler. The `segments` check does ask for an integer, but it then compares `get<int>()` with 3 and 128. That call converts the stored 64-bit number to `int`, and a number outside the range of `int` wraps in the conversion. For `"segments": 4294967312`, which is 2 to the power of 32 plus 16, `get<int>()` gives 16, the check passes and the part is built with 16 segments. The `material` slot has the same flaw: 4294967296 becomes 0 and selects the first material.

For the range check I compare the number as a `double` before converting it to `int`. A `double` covers the whole range of the 64-bit signed and unsigned integers that the library stores. It may round very large values, but those are far above either upper limit, so rounding cannot move one back into range. Comparing as `int64_t` would refuse the same numbers, but only because unsigned values above its maximum would wrap to negative ones, which are below both lower limits. The final `get<int>()` then runs only on a number already known to fit.

I put the checks into three small helpers, `TextOr`, `FlagOr` and `WholeOr`, one for each kind of optional field. Each returns a default for a missing field and calls `Fail` for a present field of the wrong kind. Another way would be to keep `value()` and catch the library's exception inside each loop, but that would recover only the entry and not the field. Writing the type test out at each place would also work, but it repeats the same condition and makes it easy for the next optional field to miss it.

The existing texts for whole numbers should not change, because an author or a test may know them. `WholeOr` therefore takes the noun of its message as an argument. With `a whole number` it produces `expected a whole number from 3 to 128`, and with `a slot` it produces `expected a slot from 0 to` followed by the last slot. The upper limit for the slot is the number of materials minus one, and since an empty material list is refused earlier, that limit is never below 0.

A few edge cases need care. A JSON null counts as present, so a null `mode` or `parent` is a fault, as it already is through the exception, but now the message locates it. An empty `parent` is still text and passes through as before, which matters because the documented format uses an empty parent for a bone without one. A `segments` of 16.0 is a floating-point number in the library's eyes, so it stays refused. Negative numbers are refused too, including those that wrap into range today, such as -4294967280, which currently becomes 16.

The one change that can turn a loading file into a refused one, apart from the wrapped numbers, is the stricter `unlit`. An existing test loads the whole models folder of the assets and expects success, so a shipped file with a number or a string in `unlit` would surface there. The documented form of the field is a boolean, so this is probably no issue, but it still has to be checked. I prefer a refusal over a warning because this loader already treats other wrong fields as faults.

Three comments become false and need new wording. The ones beside `name` and `unlit` describe the thrown exception and the silent false. The one in the `json::exception` handler gives `mode` and `parent` as its examples. I keep that handler as a safety net, because `Load` reports failure through its return value and callers do not expect a library exception to escape from it.

Tests should pin down the message as well as the refusal. For a non-text `name`, `mode` and `parent`, and for `"unlit": 1`, a test should check that `Load` returns false and that the error contains both the entry and the field name. For `segments` at 4294967312 and `material` at 4294967296, it should check the refusal and the existing range text. On the accepting side, `segments` of 3 and 128, the last valid slot, an empty `parent` and both boolean values of `unlit` should still load.

@@ -51,6 +51,38 @@
     if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
         Fail(src, entry, field, "expected an array of 3 numbers");
     return Vector3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+}
+
+// Optional text: a missing field gives the default, but a field that is present must be text;
+// null or a number is a fault.
+std::string TextOr(const json& o, const char* field, const std::string& def, std::string_view src,
+                   const std::string& entry) {
+    if (!o.contains(field)) return def;
+    const json& v = o[field];
+    if (!v.is_string()) Fail(src, entry, field, "expected text");
+    return v.get<std::string>();
+}
+
+// An optional switch: only the literals true and false are accepted, so 1 or "true" is a fault
+// rather than a silent false.
+bool FlagOr(const json& o, const char* field, bool def, std::string_view src, const std::string& entry) {
+    if (!o.contains(field)) return def;
+    const json& v = o[field];
+    if (!v.is_boolean()) Fail(src, entry, field, "expected true or false");
+    return v.get<bool>();
+}
+
+// An optional whole number from `lo` to `hi`. `noun` is what the message calls it: "a slot" gives
+// "expected a slot from 0 to 2".
+int WholeOr(const json& o, const char* field, int def, int lo, int hi, std::string_view noun,
+            std::string_view src, const std::string& entry) {
+    if (!o.contains(field)) return def;
+    const json& v = o[field];
+    // Compared as a double, because a conversion to int wraps a number beyond its range:
+    // 4294967312 would become 16 and pass.
+    if (!v.is_number_integer() || v.get<double>() < lo || v.get<double>() > hi)
+        Fail(src, entry, field, fmt::format("expected {} from {} to {}", noun, lo, hi));
+    return v.get<int>();
 }
 
 void ApplyMode(Material& m, std::string_view mode) {
@@ -104,13 +136,7 @@
     // invert for its normals. The check covers all three axes, even y for a plane, which does not
     // use it.
     if (size.x <= 0 || size.y <= 0 || size.z <= 0) Fail(src, entry, "size", "every size must be above 0");
-    int seg = 16;
-    if (p.contains("segments")) {
-        if (!p["segments"].is_number_integer() || p["segments"].get<int>() < 3 ||
-            p["segments"].get<int>() > 128)
-            Fail(src, entry, "segments", "expected a whole number from 3 to 128");
-        seg = p["segments"].get<int>();
-    }
+    int seg = WholeOr(p, "segments", 16, 3, 128, "a whole number", src, entry);
     // Applied after the range check, so the limits hold for the number in the file. Box, plane and
     // extrude ignore it and come out the same in both versions.
     if (lowDetail) seg = LowDetailSegments(seg);
@@ -188,13 +214,10 @@
             const json& m = j["materials"][i];
             std::string entry = fmt::format("material {}", i);
             if (!m.is_object()) Fail(src, entry, "(entry)", "expected an object");
-            // A name that is present but not text makes value() throw a JSON exception, which the
-            // second catch below reports. Without a name the material is called after the model
-            // and its position, such as crate_0.
-            std::string mname = m.value("name", fmt::format("{}_{}", name, i));
-            // Only a literal true counts; a value of another type is taken as false rather than
-            // reported.
-            bool unlit = m.contains("unlit") && m["unlit"].is_boolean() && m["unlit"].get<bool>();
+            // Without a name the material is called after the model and its position, such as
+            // crate_0.
+            std::string mname = TextOr(m, "name", fmt::format("{}_{}", name, i), src, entry);
+            bool unlit = FlagOr(m, "unlit", false, src, entry);
             auto mat = std::make_shared<Material>(mname, unlit ? ShaderKind::Unlit : ShaderKind::Standard);
             if (m.contains("color")) {
                 const json& c = m["color"];
@@ -209,7 +232,7 @@
                 }
                 mat->SetColor(col);
             }
-            std::string mode = m.value("mode", std::string("opaque"));
+            std::string mode = TextOr(m, "mode", "opaque", src, entry);
             if (mode != "opaque" && mode != "cutout" && mode != "fade" && mode != "transparent")
                 Fail(src, entry, "mode", "expected opaque, cutout, fade or transparent");
             ApplyMode(*mat, mode);
@@ -245,7 +268,7 @@
                 for (auto& other : model->bones)
                     if (other.name == bone.name)
                         Fail(src, entry, "name", "a second bone named '" + bone.name + "'");
-                std::string parent = b.value("parent", std::string());
+                std::string parent = TextOr(b, "parent", "", src, entry);
                 if (!parent.empty()) {
                     // The current bone is not in the list yet, so a parent must come earlier in
                     // the file and a bone cannot be its own parent. This rules out loops, and
@@ -278,14 +301,8 @@
             std::string entry = fmt::format("part {}", i);
             if (!p.is_object()) Fail(src, entry, "(entry)", "expected an object");
             // Slot 0 exists, since an empty material list was refused above.
-            int slot = 0;
-            if (p.contains("material")) {
-                if (!p["material"].is_number_integer() || p["material"].get<int>() < 0 ||
-                    p["material"].get<int>() >= static_cast<int>(model->materials.size()))
-                    Fail(src, entry, "material",
-                         fmt::format("expected a slot from 0 to {}", model->materials.size() - 1));
-                slot = p["material"].get<int>();
-            }
+            int slot = WholeOr(p, "material", 0, 0, static_cast<int>(model->materials.size()) - 1, "a slot",
+                               src, entry);
             // In a rigged model a part that names no bone belongs to the first one.
             int bone = 0;
             if (p.contains("bone")) {
@@ -355,8 +372,9 @@
         if (error) *error = f.text;
         return false;
     } catch (const json::exception& e) {
-        // Catches type errors raised by the JSON library itself, for instance a "mode" or "parent"
-        // that is not text.
+        // A safety net for errors raised by the JSON library itself. Such a message cannot name the
+        // entry or the field, so a field's type is checked where it is read and reported as a
+        // Fault.
         if (error) *error = fmt::format("{}: {}", src, e.what());
         return false;
     }
